When the busy-port test or the warn-level test of the server binary fails, the report mostly shows only a bare false, an exit code or a string position. What the server printed is lost with its temporary folder. Failures of the start-up waits, exit codes and text checks in these two tests should show the server output, so that the cause can be read straight from the report.

Both tests start a real server and then judge it by its exit code and its output, but most of their checks say little when they fail. In the busy-port test, `first.waitForOutput("Starting server", 10s)` reports only that a value is false. The check on `second.output().find(...)` compares two `size_t` values, so a missing text appears as `std::string::npos` being equal to itself. In the warn-level test, only the wait for the "Only one of tlsCert and tlsKey" warning passes `p.output()` on. The output lives in the temporary working directory of each `TurnProcess`, which is probably removed by the destructor, so it cannot be looked up afterwards.

The busy-port test needs the output of both servers, because the result depends on how they interact. If the second one exits with an unexpected code, the first question is whether the first one really holds the port. I therefore want one local lambda that returns the port and both outputs, and every check after the second start streams its result. The wait for the first server comes before the second one runs, so there I stream only the port and the output of the first.

`SCOPED_TRACE` would be shorter, but its message is built where the statement stands. Placed before `second.waitExit(10s)`, it would capture the output too early. A message streamed into a gtest assertion is evaluated only on failure, after the condition, so the lambda reads the files at the right moment and costs nothing in a passing run. In the warn-level test the situation after the exit is different: `out` is a fixed string, and the four remaining checks all search it. One `SCOPED_TRACE` with `out` covers them without repeating the same suffix. The port wait and the exit check come before `out` exists, so they stream `p.output()` directly.

Take a port that another process grabs between `freeLoopbackPort()` and the start of the first server. That server never prints "Starting server", and after 10 seconds the present test reports false where true was expected. With the new message the report also names the port and contains whatever the server printed, most likely its `ABORT!` line. As a second example, suppose "Starting server" is not hidden at level warn and begins at position 120 of `out`. Today the report shows 120 against the value of `npos`; afterwards the whole output follows in the trace, so it is clear which level the line carries and what surrounds it.

When `waitExit` runs into its limit it returns -1 and the server may still be running, so the text shown is then only what has been written so far. That is still the useful part for a hang. The conditions, the time limits and the order of the checks stay as they are, so the tests accept and reject the same behaviour as before. No separate test is needed for the messages themselves; forcing a wrong expected exit code locally is enough to see that they read well.

@@ -109,14 +109,23 @@
     ASSERT_TRUE(first.start());
     // The first server must be listening before the second starts, otherwise either of them could
     // win the port.
-    ASSERT_TRUE(first.waitForOutput("Starting server", 10s));
+    ASSERT_TRUE(first.waitForOutput("Starting server", 10s))
+        << "port " << port << "\nfirst server:\n"
+        << first.output();
     ASSERT_TRUE(second.start());
-    EXPECT_EQ(second.waitExit(10s), 1);
-    EXPECT_NE(second.output().find("ABORT! Error creating TURN server TCP listener: "), std::string::npos);
+    // Whether the clash goes as planned depends on both servers, so a failed check shows both
+    // outputs. They are read only at the moment of the failure.
+    const auto outputs = [&] {
+        return "port " + std::to_string(port) + "\nfirst server:\n" + first.output() +
+               "\nsecond server:\n" + second.output();
+    };
+    EXPECT_EQ(second.waitExit(10s), 1) << outputs();
+    EXPECT_NE(second.output().find("ABORT! Error creating TURN server TCP listener: "), std::string::npos)
+        << outputs();
     // The clash must not disturb the server that holds the port: it still stops on request with
     // code 0.
     first.signal(SIGINT);
-    EXPECT_EQ(first.waitExit(10s), 0);
+    EXPECT_EQ(first.waitExit(10s), 0) << outputs();
 }
 
 TEST(TurnBinary, StartsReportsAndStopsWithTwoAllocations)
@@ -185,11 +194,16 @@
     ASSERT_TRUE(p.start());
     // At this level the "Starting server" line is hidden, so the test waits for the port to accept
     // connections instead of for that text.
-    ASSERT_TRUE(qptest::waitForPort(port, 10s));
+    ASSERT_TRUE(qptest::waitForPort(port, 10s))
+        << "nothing accepts connections on port " << port << "\nserver output:\n"
+        << p.output();
     ASSERT_TRUE(p.waitForOutput("WRN [config] Only one of tlsCert and tlsKey", 5s)) << p.output();
     p.signal(SIGTERM);
-    EXPECT_EQ(p.waitExit(10s), 0);
+    EXPECT_EQ(p.waitExit(10s), 0) << "server output:\n" << p.output();
     const std::string out = p.output();
+    // The checks below all search this text. Without the trace a failure would give only a
+    // position in it.
+    SCOPED_TRACE("server output:\n" + out);
     // The realm line is DBG and the other two are INF, all below the WRN threshold that applies
     // once the configuration is read.
     EXPECT_EQ(out.find("[config] Realm"), std::string::npos);
